The listing tests exercise N88-BASIC only, although `list_tokenised` also accepts `Dialect::N`. A wrong N-BASIC keyword, or an N88-BASIC code applied to an N-BASIC program, would pass these tests unnoticed. Please cover N-BASIC here: the keyword or escape for each one-byte and function token code, the spacing around TAB(, SPC(, USR and FN, the stored forms of `'` and ELSE, the absence of WHILE, and the 255-character cut. Also pin down that the caller chooses the dialect in both forms of `list_tokenised`. The existing N88-BASIC checks must stay as they are.

The helper `list` calls `list_tokenised(program, l.text, end)` and passes no dialect. The declaration of `list_tokenised` has a fourth parameter that defaults to `Dialect::N88`, so whatever goes through this helper is listed with the N88-BASIC table. `line10` calls `list`, and `check` calls `line10`, so the table-driven cases inherit the same default. No argument of these three helpers lets a case ask for N-BASIC.

That matters because the two dialects share the line format and the constants but not the token codes. In N88-BASIC, 0x9F is ELSE and 0xE9 is the apostrophe. In N-BASIC, ELSE is 0xA1, the apostrophe is 0xE4, 0x9F is CONSOLE and 0xE9 is INKEY$. A lister that compared a byte with the N88-BASIC code where it should consult the table would produce wrong text for N-BASIC and still satisfy an N88-BASIC test.

A one-byte example shows the gap. The body {0xA1} given to `line10` today lists as "10 TROFF", because that is the N88-BASIC keyword for the code. With `Dialect::N` passed through, the expected text is "10 LSE": the code is ELSE, which removes the character printed before it, and at the start of a body it loses its own E instead.

I give `list`, `line10` and `check` a trailing `Dialect` parameter that defaults to `Dialect::N88`. In `list` it comes after `end`, which matches the parameter order of `list_tokenised`. Existing calls compile unchanged and list with the same dialect as before, so the N88-BASIC checks keep their meaning.

The alternative is a dialect field in `BodyCase`. I decide against it because the dialect belongs to a whole group of rows and not to one row. Repeating it in each N-BASIC row would add noise, and a row that forgot it would quietly test N88-BASIC. With a parameter, the loop that runs the table states the dialect once.

For the one-byte codes I write out all 126 rows from 0x81 to 0xFE, with the two codes that have no keyword, 0xD6 and 0xEC, marked as damaged escapes. I could loop over `N_KEYWORDS` instead, but then the test would compare the table with itself and a misspelt or shifted keyword would pass. The literal rows keep the expectation independent of the table. 0x80 gets a check of its own because it lies just below the range.

The function codes are sparser. Only 46 of them have a keyword in N-BASIC: 0x81 to 0xAD without gaps, and then IEEE at 0xEC. I list those 46 literally and let a second loop demand an escape such as {FF AE} for each remaining code up to 0xFE. That covers the whole range without 80 rows that differ only in their hex digits. The loop builds its expected text from the code, which is safe because an escape shows the bytes themselves.

One more function case concerns a second byte below 0x80, which is read with its top bit set. The pair 0xFF 0x20 therefore selects function code 0xA0, which is CSNG in N-BASIC where N88-BASIC has CVI. It shows that the adjusted code is looked up in the right table.

For spacing, the codes with a rule of their own are the risky ones. TAB(, USR, FN and SPC( are 0xD9, 0xDB, 0xDC and 0xDD in N-BASIC, and each leaves a separator behind it. The N88-BASIC codes for the same four words, 0xDE, 0xE0, 0xE1 and 0xE2, are the ordinary keywords NOT, ERR, STRING$ and USING in N-BASIC. I test both directions, because a hard-coded 0xDE would print PRINT NOTA where PRINT NOT A is right.

The hidden forms get the same treatment. A colon, REM and 0xE4 must collapse into a single apostrophe, while a colon, REM and 0xE9 must stay :REM followed by the heart character, since the listing uses one character set for both dialects. 0xA1 must drop the colon before it, and 0x9F must leave that colon alone and print CONSOLE. N-BASIC has no WHILE, so 0xAF 0xF3 0x41 has to list as LINE+A with its plus sign kept.

The 255-character cut interacts with those forms, so three rows repeat it for N-BASIC. When 300 letters follow the apostrophe form, 254 of them must fit, because the four characters of :REM are given back and the apostrophe counts as one. After 253 characters of string, a colon and ELSE leave room for just the E. In the same position CONSOLE is cut to CO.

The last question is who selects the dialect. An N-BASIC program starts at 0x8021, and `dialect_of` exists to guess the dialect from the first link, so one could expect the lister to make that guess too. Its declaration says otherwise: the dialect is an argument with a default. I build a program at `N_TEXT_START` and list it both ways. With `Dialect::N` the text is LOCATE 0 and KEY, and with the default it is BSAVE 0 and {B4}, with the damage reported at offset 12. The N-BASIC text is requested through the sink form and through the appending form, because each has its own dialect parameter.

I leave line pointers out of the N-BASIC cases. An N-BASIC program is loaded at 0x8021, and how a stored pointer there relates to an offset in the file still has to be checked before an expected text can be written. The character for 0xE4 inside ordinary REM text is also left alone, since I would only be guessing its glyph.

The expected values rest on the two keyword tables and on the rules stated beside the declarations. The test code names `Dialect` and `N_TEXT_START` directly, so I include basic/tokens.h explicitly and do not rely on another header to bring it in. The opening comment describes the tests as N88-BASIC only, so it has to mention N-BASIC as well.

@@ -1,6 +1,7 @@
 // The listing of tokenised N88-BASIC programs, case by case: every token code, every constant
 // form, the spaces LIST inserts, the forms it undoes, the 255-character cut, damaged data, and
-// whole programs built from their text. Every expected text is written from the format's rules.
+// whole programs built from their text; then what the token codes of N-BASIC change in it. Every
+// expected text is written from the format's rules.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "basic/listing.h"
+#include "basic/tokens.h"
 #include "tests/support/basic_builder.h"
 #include "tests/support/cmt_builder.h"
 
@@ -27,20 +29,21 @@
 // Runs the lister over a whole program and returns both outputs. The text starts empty because
 // list_tokenised appends to the string it is given. Most expected texts rely on the default of a
 // bare \n, and the tests of CrLf call list_tokenised themselves.
-Listed list(const Bytes& program, LineEnd end = LineEnd::Lf)
+// The dialect defaults to N88-BASIC, as it does in list_tokenised.
+Listed list(const Bytes& program, LineEnd end = LineEnd::Lf, Dialect dialect = Dialect::N88)
 {
     Listed l;
-    l.result = list_tokenised(program, l.text, end);
+    l.result = list_tokenised(program, l.text, end, dialect);
     return l;
 }
 
 // Line 10 with this body, alone in a program as a file holds it; the text without its line end.
-Listed line10(const Bytes& body)
+Listed line10(const Bytes& body, Dialect dialect = Dialect::N88)
 {
     // The builder adds the link, the line number and the closing 0x00 around the body, so a case
     // gives only the bytes between them. A bare 0x00 in a body, outside the operand of a constant,
     // would end the line early.
-    Listed l = list(BasicProgram().line(10, body).file_bytes());
+    Listed l = list(BasicProgram().line(10, body).file_bytes(), LineEnd::Lf, dialect);
     // This has to be an EXPECT: the fatal ASSERT macros return without a value, which does not
     // compile in a function that returns Listed.
     EXPECT_EQ(l.result.lines, 1u);
@@ -71,12 +74,12 @@
     bool damaged = false;
 };
 
-void check(const BodyCase& c)
+void check(const BodyCase& c, Dialect dialect = Dialect::N88)
 {
     // Adds the row's description to failures raised in this scope, including the line count check
     // inside line10.
     SCOPED_TRACE(c.what);
-    const Listed l = line10(c.body);
+    const Listed l = line10(c.body, dialect);
     EXPECT_EQ(l.text, c.text);
     EXPECT_EQ(l.result.damaged(), c.damaged);
     // A body placed by line10 sits in a complete line, so the kind of damage expected here is an
@@ -141,6 +144,44 @@
     check({"0x80 has no keyword", {0x80}, "10 {80}", true});
 }
 
+// The same for N-BASIC, whose codes from 0x9A to 0xEF are its own. ELSE is 0xA1 here, and only
+// 0xD6 and 0xEC have no keyword.
+TEST(Listing, EveryNBasicOneByteToken)
+{
+    // Written out and not taken from N_KEYWORDS, so that a wrong entry there shows up.
+    const TokenCase cases[] = {
+        {0x81, "END"}, {0x82, "FOR"}, {0x83, "NEXT"}, {0x84, "DATA"}, {0x85, "INPUT"}, {0x86, "DIM"},
+        {0x87, "READ"}, {0x88, "LET"}, {0x89, "GOTO"}, {0x8A, "RUN"}, {0x8B, "IF"}, {0x8C, "RESTORE"},
+        {0x8D, "GOSUB"}, {0x8E, "RETURN"}, {0x8F, "REM"}, {0x90, "STOP"}, {0x91, "PRINT"}, {0x92, "CLEAR"},
+        {0x93, "LIST"}, {0x94, "NEW"}, {0x95, "ON"}, {0x96, "WAIT"}, {0x97, "DEF"}, {0x98, "POKE"},
+        {0x99, "CONT"}, {0x9A, "CSAVE"}, {0x9B, "CLOAD"}, {0x9C, "OUT"}, {0x9D, "LPRINT"}, {0x9E, "LLIST"},
+        {0x9F, "CONSOLE"}, {0xA0, "WIDTH"}, {0xA1, "LSE"}, {0xA2, "TRON"}, {0xA3, "TROFF"}, {0xA4, "SWAP"},
+        {0xA5, "ERASE"}, {0xA6, "ERROR"}, {0xA7, "RESUME"}, {0xA8, "DELETE"}, {0xA9, "AUTO"}, {0xAA, "RENUM"},
+        {0xAB, "DEFSTR"}, {0xAC, "DEFINT"}, {0xAD, "DEFSNG"}, {0xAE, "DEFDBL"}, {0xAF, "LINE"}, {0xB0, "PRESET"},
+        {0xB1, "PSET"}, {0xB2, "BEEP"}, {0xB3, "FORMAT"}, {0xB4, "KEY"}, {0xB5, "COLOR"}, {0xB6, "TERM"},
+        {0xB7, "MON"}, {0xB8, "CMD"}, {0xB9, "MOTOR"}, {0xBA, "POLL"}, {0xBB, "RBYTE"}, {0xBC, "WBYTE"},
+        {0xBD, "ISET"}, {0xBE, "IRESET"}, {0xBF, "TALK"}, {0xC0, "MAT"}, {0xC1, "LISTEN"}, {0xC2, "DSKO$"},
+        {0xC3, "REMOVE"}, {0xC4, "MOUNT"}, {0xC5, "OPEN"}, {0xC6, "FIELD"}, {0xC7, "GET"}, {0xC8, "PUT"},
+        {0xC9, "SET"}, {0xCA, "CLOSE"}, {0xCB, "LOAD"}, {0xCC, "MERGE"}, {0xCD, "FILES"}, {0xCE, "NAME"},
+        {0xCF, "KILL"}, {0xD0, "LSET"}, {0xD1, "RSET"}, {0xD2, "SAVE"}, {0xD3, "LFILES"}, {0xD4, "INIT"},
+        {0xD5, "LOCATE"}, {0xD6, "{D6}", true}, {0xD7, "TO"}, {0xD8, "THEN"}, {0xD9, "TAB("}, {0xDA, "STEP"},
+        {0xDB, "USR"}, {0xDC, "FN"}, {0xDD, "SPC("}, {0xDE, "NOT"}, {0xDF, "ERL"}, {0xE0, "ERR"},
+        {0xE1, "STRING$"}, {0xE2, "USING"}, {0xE3, "INSTR"}, {0xE4, "'"}, {0xE5, "VARPTR"}, {0xE6, "CSRLIN"},
+        {0xE7, "ATTR$"}, {0xE8, "DSKI$"}, {0xE9, "INKEY$"}, {0xEA, "TIME$"}, {0xEB, "DATE$"}, {0xEC, "{EC}", true},
+        {0xED, "SRQ"}, {0xEE, "STATUS"}, {0xEF, "POINT"}, {0xF0, ">"}, {0xF1, "="}, {0xF2, "<"},
+        {0xF3, "+"}, {0xF4, "-"}, {0xF5, "*"}, {0xF6, "/"}, {0xF7, "^"}, {0xF8, "AND"},
+        {0xF9, "OR"}, {0xFA, "XOR"}, {0xFB, "EQV"}, {0xFC, "IMP"}, {0xFD, "MOD"}, {0xFE, "¥"},
+    };
+    ASSERT_EQ(std::size(cases), 0xFEu - 0x81u + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Listed l = line10({c.code}, Dialect::N);
+        EXPECT_EQ(l.text, std::string("10 ") + c.text);
+        EXPECT_EQ(l.result.damaged(), c.damaged);
+    }
+    check({"0x80 has no keyword", {0x80}, "10 {80}", true}, Dialect::N);
+}
+
 // Each 0xFF token alone in line 10; a code below 0x80 after 0xFF is read with its top bit set.
 TEST(Listing, EveryFunctionToken)
 {
@@ -194,6 +235,40 @@
         {"0xFF before a digit constant takes it as a code", {0xFF, 0x11}, "10 POS", false},
     };
     for (const auto& c : odd) check(c);
+}
+
+// N-BASIC's 0xFF tokens: 0x81 to 0xAD without a gap, then IEEE alone at 0xEC.
+TEST(Listing, EveryNBasicFunctionToken)
+{
+    const TokenCase cases[] = {
+        {0x81, "LEFT$"}, {0x82, "RIGHT$"}, {0x83, "MID$"}, {0x84, "SGN"}, {0x85, "INT"}, {0x86, "ABS"},
+        {0x87, "SQR"}, {0x88, "RND"}, {0x89, "SIN"}, {0x8A, "LOG"}, {0x8B, "EXP"}, {0x8C, "COS"},
+        {0x8D, "TAN"}, {0x8E, "ATN"}, {0x8F, "FRE"}, {0x90, "INP"}, {0x91, "POS"}, {0x92, "LEN"},
+        {0x93, "STR$"}, {0x94, "VAL"}, {0x95, "ASC"}, {0x96, "CHR$"}, {0x97, "PEEK"}, {0x98, "SPACE$"},
+        {0x99, "OCT$"}, {0x9A, "HEX$"}, {0x9B, "LPOS"}, {0x9C, "PORT"}, {0x9D, "DEC"}, {0x9E, "BCD$"},
+        {0x9F, "CINT"}, {0xA0, "CSNG"}, {0xA1, "CDBL"}, {0xA2, "FIX"}, {0xA3, "CVI"}, {0xA4, "CVS"},
+        {0xA5, "CVD"}, {0xA6, "DSKF"}, {0xA7, "EOF"}, {0xA8, "LOC"}, {0xA9, "LOF"}, {0xAA, "FPOS"},
+        {0xAB, "MKI$"}, {0xAC, "MKS$"}, {0xAD, "MKD$"}, {0xEC, "IEEE"},
+    };
+    ASSERT_EQ(std::size(cases), 0xADu - 0x81u + 1 + 1);
+    bool named[256] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        named[c.code] = true;
+        const Listed l = line10({0xFF, c.code}, Dialect::N);
+        EXPECT_EQ(l.text, std::string("10 ") + c.text);
+        EXPECT_FALSE(l.result.damaged());
+    }
+    // Every other code has no keyword and shows as one escape with both bytes.
+    const char* hex = "0123456789ABCDEF";
+    for (int code = 0x81; code <= 0xFE; ++code) {
+        if (named[code]) continue;
+        SCOPED_TRACE(code);
+        const Listed l = line10({0xFF, static_cast<std::uint8_t>(code)}, Dialect::N);
+        EXPECT_EQ(l.text, std::string("10 {FF ") + hex[code >> 4] + hex[code & 0x0F] + "}");
+        EXPECT_EQ(l.result.damage, Damage::Escape);
+    }
+    check({"0xFF 0x20 is 0xA0, CSNG", {0xFF, 0x20}, "10 CSNG"}, Dialect::N);
 }
 
 // Each constant alone in line 10.
@@ -407,6 +482,28 @@
     for (const auto& c : cases) check(c);
 }
 
+// N-BASIC is spaced by the same rules, with the codes of its own table. The codes that TAB(, USR,
+// FN and SPC( have in N88-BASIC are ordinary keywords here and take a space after them.
+TEST(Listing, NBasicSpacing)
+{
+    const BodyCase cases[] = {
+        {"THEN", {0x8B, 0x20, 0x41, 0xF1, 0x12, 0xD8, 0x20, 0x0E, 0x14, 0x00}, "10 IF A=1 THEN 20"},
+        {"TO", {0x82, 0x20, 0x49, 0xF1, 0x12, 0xD7, 0x20, 0x1A}, "10 FOR I=1 TO 9"},
+        {"TAB( leaves a separator", {0x91, 0xD9, 0x12, 0x29}, "10 PRINT TAB(1)"},
+        {"USR leaves a separator", {0x41, 0xF1, 0xDB, 0x12}, "10 A=USR1"},
+        {"FN leaves a separator", {0x97, 0xDC, 0x41}, "10 DEF FNA"},
+        {"SPC( leaves a separator", {0x91, 0xDD, 0x12, 0x29}, "10 PRINT SPC(1)"},
+        {"0xDE is NOT", {0x91, 0xDE, 0x41}, "10 PRINT NOT A"},
+        {"0xE0 is ERR", {0x91, 0xE0, 0x12}, "10 PRINT ERR 1"},
+        {"0xE1 is STRING$", {0x41, 0xF1, 0xE1, 0x12}, "10 A=STRING$ 1"},
+        {"0xE2 is USING", {0x91, 0xE2, 0x12}, "10 PRINT USING 1"},
+        {"0xE4 is an operator", {0x41, 0xE4, 0x42}, "10 A'B"},
+        {"0xE9 is a keyword", {0x41, 0xE9, 0x42}, "10 A INKEY$ B"},
+        {"an escape keeps the state", {0x91, 0xD6, 0x2E}, "10 PRINT{D6} .", true},
+    };
+    for (const auto& c : cases) check(c, Dialect::N);
+}
+
 // Strings, REM and DATA text: bytes from 0x80 up are characters; constants stay constants.
 TEST(Listing, Text)
 {
@@ -486,6 +583,22 @@
     // With two ELSE tokens in a row, the first has nothing before it and becomes LSE. The second
     // removes that E and then gets its space as a keyword after a keyword, which gives LS ELSE.
     for (const auto& c : cases) check(c);
+}
+
+// The hidden forms of N-BASIC: ' is 0xE4, ELSE is 0xA1, and there is no WHILE whose + to skip.
+TEST(Listing, NBasicHiddenForms)
+{
+    const BodyCase cases[] = {
+        {"' is : REM '", {0x3A, 0x8F, 0xE4, 0x41, 0x42}, "10 'AB"},
+        {"REM:REM typed, then 0xE4", {0x8F, 0x3A, 0x52, 0x45, 0x4D, 0xE4}, "10 REM'"},
+        {"0xE9 after : REM is a heart", {0x3A, 0x8F, 0xE9}, "10 :REM♥"},
+        {"ELSE drops the colon", {0x8B, 0x20, 0x41, 0x20, 0xD8, 0x20, 0x0E, 0x0A, 0x00, 0x20, 0x3A, 0xA1, 0x20, 0x0E, 0x14, 0x00},
+         "10 IF A THEN 10 ELSE 20"},
+        {"ELSE keeps the state: a word before the drop", {0x41, 0x42, 0xA1}, "10 A ELSE"},
+        {"0x9F is CONSOLE and drops nothing", {0x41, 0x3A, 0x9F}, "10 A:CONSOLE"},
+        {"0xAF is LINE and keeps the + after it", {0xAF, 0xF3, 0x41}, "10 LINE+A"},
+    };
+    for (const auto& c : cases) check(c, Dialect::N);
 }
 
 // The line number and its space, which are not part of the body.
@@ -550,6 +663,14 @@
          true},
     };
     for (const auto& c : cases) check(c);
+    // The forms that give back or keep their count do so under N-BASIC's codes too.
+    const BodyCase n_cases[] = {
+        {"N: the :REM that ' replaces is given back", Bytes{0x3A, 0x8F, 0xE4} + repeat('A', 300), "10 '" + std::string(254, 'A')},
+        {"N: the character ELSE drops still counts", Bytes{0x22} + repeat('A', 251) + Bytes{0x22, 0x3A, 0xA1, 0x20},
+         "10 \"" + a251 + "\"E"},
+        {"N: cut inside CONSOLE", Bytes{0x22} + repeat('A', 251) + Bytes{0x22, 0x9F}, "10 \"" + a251 + "\"CO"},
+    };
+    for (const auto& c : n_cases) check(c, Dialect::N);
     // The lines after a cut one are listed as usual.
     const Listed l = list(BasicProgram().line(10, Bytes{0x22} + repeat('A', 300)).line(20, {0x81}).file_bytes());
     EXPECT_EQ(l.text, "10 \"" + std::string(254, 'A') + "\n20 END\n");
@@ -628,6 +749,31 @@
     EXPECT_EQ(out, "before\n10 END\r\n20 STOP\r\n");
 }
 
+// The caller gives the dialect, to either form; a first link in N-BASIC's range does not choose it.
+TEST(Listing, TheCallerChoosesTheDialect)
+{
+    struct Whole final : TextSink {
+        std::string text;
+        void put(std::string_view piece) override { text += piece; }
+    };
+    // 0xD5 is LOCATE in N-BASIC and BSAVE in N88-BASIC; 0xB4 is KEY in the first and has no keyword
+    // in the second.
+    const Bytes program = BasicProgram(N_TEXT_START).line(10, {0xD5, 0x20, 0x11}).line(20, {0xB4}).file_bytes();
+    Whole sink;
+    const ListingResult r = list_tokenised(program, sink, LineEnd::CrLf, Dialect::N);
+    EXPECT_EQ(sink.text, "10 LOCATE 0\r\n20 KEY\r\n");
+    EXPECT_EQ(r.lines, 2u);
+    EXPECT_FALSE(r.damaged());
+    std::string appended = "before\n";
+    EXPECT_FALSE(list_tokenised(program, appended, LineEnd::CrLf, Dialect::N).damaged());
+    EXPECT_EQ(appended, "before\n" + sink.text);
+    const Listed n88 = list(program);
+    EXPECT_EQ(n88.text, "10 BSAVE 0\n20 {B4}\n");
+    EXPECT_EQ(n88.result.damage, Damage::Escape);
+    // The first line takes 8 bytes, and the body of the second starts 4 bytes into it.
+    EXPECT_EQ(n88.result.damage_at, 12u);
+}
+
 // A sink is handed whole lines, a piece at a time, and the pieces make the same text.
 TEST(Listing, ListsToASinkInPieces)
 {
